A column whose type is a domain with a DEFAULT is reported as having no default, unless the column declares one itself. The server does fill such a column when an INSERT leaves it out, so `hasDefault`, documented as "may be left out of an INSERT", is wrong for it. `ReadTable` should report these columns as having a default, following the server's own rule for domains over domains, while generated columns keep reporting none. The type resolution sits inline in `ReadTable` and is hard to follow, so it should become separate steps, with names, kinds and NOT NULL resolved as they are today.

The catalogue query for columns computes the default flag as `(a.atthasdef AND a.attgenerated = '') OR a.attidentity = 'd'`. That covers an expression stored on the column and an identity the caller may override. It says nothing about the type. In PostgreSQL, a column without a default of its own takes the default of its type, and `CREATE DOMAIN ... DEFAULT` is the usual way to give a type one.

The types are looked up separately through `readTypes`, which fetches the name, whether the type is a domain, its base type and `typnotnull`. The loop in `ReadTable` then carries a domain's NOT NULL over to the column, so half of what a domain decides is already honoured. The default is the missing half, because the query never asks for it and `TypeInfo` has nowhere to keep it.

The worst case is a domain with both. Take `CREATE DOMAIN currency AS char(3) DEFAULT 'EUR' NOT NULL` and a column `cur currency` with nothing else on it. Today the column arrives with `hasDefault` false, and the walk over its type sets `notNull` to true. The result says that a value is required and that nobody supplies one, although an INSERT that omits `cur` succeeds with `EUR`.

With the new lines, the lookup of `currency` also returns `t.typdefault IS NOT NULL`, which is true, and `applyType` turns `hasDefault` on. `notNull` is still true, and the walk still ends at oid 1042, so `baseType` is `bpchar` and the kind is whatever `KindOf` gives for that name, just as before. Only the one flag differs.

Domains over domains need care, because the obvious implementation is wrong. NOT NULL accumulates along the chain, so it is tempting to accumulate the default in the same loop. The server does not do that. When a domain is created over another one, it copies the inner default into its own row unless it declares its own. After that, only the column's immediate type is consulted.

Suppose `amount` is a domain over `numeric` with no default, `price` is a domain over `amount`, and someone later runs `ALTER DOMAIN amount SET DEFAULT 0`. A column of type `price` still gets NULL when it is omitted, because the row of `price` holds no default. Accumulating along the chain would report true there, whereas testing only the column's own type reports false. I therefore check the default once, before the walk begins, and leave NOT NULL inside it.

Generated columns must stay as they are. The SQL deliberately refuses to count a generation expression as a default, and a generated column whose type is a domain with a default should not gain the flag through the side door. The server computes that column and never uses the type's default for it, so the new condition requires `!column.generated`. A column that already has `hasDefault` from its own expression or identity keeps it, since the new test is joined to the old value with an or.

The default could also be computed in the column query by joining `pg_type`. I decide against that because every table opening would pay for the join, including tables made only of built-in types, which currently skip the type lookup. `readTypes` already fetches the right rows for exactly the types that can matter, so one more expression in its select list costs no extra statement. The skipped built-in types carry no default in the catalogue, and I extend the comment on that table to say so, because the shortcut now relies on it.

I ask whether `typdefault` is null rather than fetching its text. The rest of the program only needs to know that a default exists, and for a domain the server keeps the readable form in `typdefault` alongside the parsed one, so the null test is reliable. The test is not restricted to domains either: a base type created with a default behaves the same way for its columns, and it gets the right answer from the same row.

Since this touches both the loading of types and their application, I take the two out of `ReadTable`. The present loop rebuilds its list of unknown oids on each pass by scanning the columns and all types found so far, with a lambda that checks three collections, and then runs another loop to insert blanks for types that returned no row. `typesOf` works from a list of oids still to visit. The first pass gets the column types, and each later pass gets just the bases of the domains that the previous pass returned.

Each unknown oid goes into the hash as an empty `TypeInfo` before the query is sent. That one step does two jobs. Two columns of the same type produce a single entry in the array, because the second sees the oid already present. A type dropped in the meantime keeps its blank entry and is never asked for again, which ends the loop as the separate insertion does now. Such a column still ends up with an empty `baseType`, and its new flag is false, so it adds no default.

The number of round trips is unchanged. A table whose types are all built in sends nothing. `currency` takes one statement, because its base 1042 is in the built-in table and the next pass finds nothing unknown. A `price` over `amount` takes two, one per level. A recursive query could fold these into one, but it would add a join to the common single-domain case in order to speed up a rare one. A failure still raises `readFailed` with the requested table name.

For callers, `hasDefault` turns from false to true for the affected columns, and nothing else in `Column` changes. `PostgresProvider` calls `ReadTable`, and it probably uses the flag when deciding whether an empty field is required or may be omitted from an INSERT. If so, these columns will be treated like columns that declare their own default, which is the intent. That use is still worth checking, particularly for nullable columns that the user leaves empty.

A test against a server should pin down several cases: a column of a domain with a default and NOT NULL reports both flags and keeps its base type; a column of a domain without a default reports false; and a domain over a domain is tried both with the inner default present at creation and with it added afterwards, expecting true and then false. A generated column of a domain with a default should report `generated` and no default. A table with two columns of the same domain would also confirm that both pick up the flag from the single lookup.

@@ -39,7 +39,8 @@
     relationOf;
 
 // One row per column. A generation expression is stored as a default too,
-// hence the test on attgenerated.
+// hence the test on attgenerated. A default the column has from its type
+// is not seen here; it is read with the type.
 const QString readColumns =
     QStringLiteral("SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.atttypid, "
                    "a.attnotnull, (a.atthasdef AND a.attgenerated = '') OR a.attidentity = 'd', "
@@ -60,9 +61,11 @@
 
 // The types the built-in table below does not name: a domain's base type
 // and NOT NULL (which binds its columns as well), or the name of a type
-// defined later.
+// defined later; and whether the type has a default, which the server gives
+// to a column that has none of its own.
 const QString readTypes =
-    QStringLiteral("SELECT t.oid, t.typname, t.typtype = 'd', t.typbasetype, t.typnotnull "
+    QStringLiteral("SELECT t.oid, t.typname, t.typtype = 'd', t.typbasetype, t.typnotnull, "
+                   "t.typdefault IS NOT NULL "
                    "FROM pg_type t WHERE t.oid = ANY (?::oid[])");
 
 // The search itself, for what the first cannot settle: a name the server
@@ -82,7 +85,7 @@
                    "ORDER BY c.relname <> ?, s.position LIMIT 1");
 
 // Names of built-in types, whose oids the server fixes: a column of one of
-// these needs no look-up of its type. None is a domain.
+// these needs no look-up of its type. None is a domain, none has a default.
 const QHash<quint32, QString>& builtinTypes() {
     static const QHash<quint32, QString> types{
         {16, QStringLiteral("bool")},          {17, QStringLiteral("bytea")},
@@ -145,6 +148,7 @@
     bool domain = false;
     quint32 base = 0;
     bool notNull = false;
+    bool hasDefault = false;
 };
 
 struct KeyCandidate {
@@ -157,6 +161,63 @@
 // Longer names are cut short by the server's identifier rules (with a
 // notice) where the search compares them whole as names.
 constexpr qsizetype kMaxIdentifierBytes = 63;
+
+// Those of the types `oids` the built-in names leave open, and the base
+// types of domains, which may be domains themselves: one statement for each
+// level of domains.
+QHash<quint32, TypeInfo> typesOf(PGconn* connection, const QString& table, QList<quint32> oids) {
+    QHash<quint32, TypeInfo> types;
+    for (;;) {
+        QStringList unknown;
+        for (quint32 oid : std::as_const(oids)) {
+            if (builtinTypes().contains(oid) || types.contains(oid))
+                continue;
+            // Entered before it is read: a type dropped meanwhile would be
+            // asked for again and again.
+            types.insert(oid, TypeInfo());
+            unknown.append(QString::number(oid));
+        }
+        if (unknown.isEmpty())
+            return types;
+        oids.clear();
+        const QList<Session::Statement> statements{
+            {readTypes,
+             {QStringLiteral("{%1}").arg(unknown.join(u','))},
+             [&](const PGresult* result, int row) {
+                 TypeInfo& type = types[text(result, row, 0).toUInt()];
+                 type.name = text(result, row, 1);
+                 type.domain = flag(result, row, 2);
+                 type.base = text(result, row, 3).toUInt();
+                 type.notNull = flag(result, row, 4);
+                 type.hasDefault = flag(result, row, 5);
+                 if (type.domain)
+                     oids.append(type.base);
+             }}};
+        if (const auto error = Session::RunTogether(connection, statements))
+            throw readFailed(table, *error);
+    }
+}
+
+// What a column has from its type `oid`: a default, NOT NULL, the base type
+// and the kind.
+void applyType(Column& column, quint32 oid, const QHash<quint32, TypeInfo>& types) {
+    // The column's own type alone counts for the default: a domain copies
+    // the default of the one below it when it is created, and the server
+    // looks no further down.
+    column.hasDefault =
+        column.hasDefault || (!column.generated && types.value(oid).hasDefault);
+    // A chain of domains ends at a type that is none; a cycle cannot be
+    // made, but stops here all the same.
+    for (int depth = 0; depth < 64; ++depth) {
+        const auto type = types.constFind(oid);
+        if (type == types.constEnd() || !type->domain)
+            break;
+        column.notNull = column.notNull || type->notNull;
+        oid = type->base;
+    }
+    column.baseType = builtinTypes().value(oid, types.value(oid).name);
+    column.kind = KindOf(column.baseType);
+}
 
 } // namespace
 
@@ -256,55 +317,9 @@
         readRest(statements, {qualified, qualified});
     }
 
-    // Types the built-in names leave open, and the base types of domains,
-    // which may be domains themselves.
-    QHash<quint32, TypeInfo> types;
-    for (;;) {
-        QStringList unknown;
-        const auto ask = [&](quint32 oid) {
-            if (!builtinTypes().contains(oid) && !types.contains(oid) &&
-                !unknown.contains(QString::number(oid)))
-                unknown.append(QString::number(oid));
-        };
-        for (quint32 oid : std::as_const(typeOids))
-            ask(oid);
-        for (const TypeInfo& type : std::as_const(types))
-            if (type.domain)
-                ask(type.base);
-        if (unknown.isEmpty())
-            break;
-        const QList<Session::Statement> statements{
-            {readTypes,
-             {QStringLiteral("{%1}").arg(unknown.join(u','))},
-             [&](const PGresult* result, int row) {
-                 TypeInfo& type = types[text(result, row, 0).toUInt()];
-                 type.name = text(result, row, 1);
-                 type.domain = flag(result, row, 2);
-                 type.base = text(result, row, 3).toUInt();
-                 type.notNull = flag(result, row, 4);
-             }}};
-        if (const auto error = Session::RunTogether(connection, statements))
-            throw readFailed(name, *error);
-        // A type dropped meanwhile would be asked for again and again.
-        for (const QString& oid : std::as_const(unknown))
-            if (!types.contains(oid.toUInt()))
-                types.insert(oid.toUInt(), TypeInfo());
-    }
-    for (qsizetype i = 0; i < table.columns.size(); ++i) {
-        Column& column = table.columns[i];
-        quint32 oid = typeOids[i];
-        // A chain of domains ends at a type that is none; a cycle cannot be
-        // made, but stops here all the same.
-        for (int depth = 0; depth < 64; ++depth) {
-            const auto type = types.constFind(oid);
-            if (type == types.constEnd() || !type->domain)
-                break;
-            column.notNull = column.notNull || type->notNull;
-            oid = type->base;
-        }
-        column.baseType = builtinTypes().value(oid, types.value(oid).name);
-        column.kind = KindOf(column.baseType);
-    }
+    const QHash<quint32, TypeInfo> types = typesOf(connection, name, typeOids);
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        applyType(table.columns[i], typeOids[i], types);
 
     // The primary key comes first, then the narrowest, then by name so
     // that the choice stays the same from one opening to the next.
